The decoding tests send every chunk of line traffic further apart than the monitor's quiet time. No case therefore covers text that arrives in pieces within that time, which a live relay can easily produce. Cases should be able to choose the pause before a chunk. Dialogue text split within the quiet time, including while both sides talk at once, should be checked to read as whole text. Also check that a tick alone reports a modem escape once its side is quiet. The GetDIB case named for one chunk or byte by byte only does the latter: cover both, under separate names.

Decode advances its clock by `kQuietMs + 50` before every chunk it hands to `Monitor::observe`. With `kQuietMs` at 100, chunks sit 150 ms apart whatever a case is about. The existing comment states this on purpose: the spacing imitates the turns of a call set-up dialogue, and it makes text without a line end come out before the next chunk is read.

That choice leaves out the opposite situation. The monitor reports text without a line end once its side has been quiet for `kQuietMs`, so pieces that come sooner have to be joined. A relay passes on whatever a read returns, so a dial string can probably arrive in two or more reads a few milliseconds apart. If the monitor ended a text at each chunk boundary, these tests would probably not notice, because no case can put two chunks close together.

Take a host that sends "ATD01" and then "23\r". Under the present lines the first chunk is observed at 150 ms and the second at 300 ms. The host side has then been quiet for 150 ms, so "ATD01" is due to be reported on its own, and the case cannot ask for `dial 0123`. If the second chunk comes 50 ms after the first instead, the text is still waiting, and the carriage return completes "ATD0123".

The pause belongs to the chunk, so I store it there. A pair of direction and bytes has no room for it, and a small `Chunk` struct with `from`, `bytes` and `pauseMs` reads better than a tuple. Decode can still unpack it with a structured binding, and it then only adds `pauseMs` to its clock. The pause defaults to `kTurnMs`, which is the same `kQuietMs + 50`, so a call that names no pause gives the same times as today.

I considered a second decode function with a short fixed spacing, or one spacing per case. Neither fits a realistic dialogue, where turns are far apart while the pieces inside a turn are close. The new cases need both in the same traffic. Deriving `kTurnMs` and `kPieceMs` from `kQuietMs` also keeps them on the right side of the limit if that constant changes.

`kPieceMs` is a quarter of the quiet time, 25 ms, and not half of it or more, because of interleaving. When the two sides alternate, the gap seen by one side is two pauses. At 25 ms that is 50 ms, safely below 100. With 60 ms pauses each side would see 120 ms of silence and its text would rightly be cut. I also avoid the exact boundary of 100 ms, since these tests have no need to fix what happens there.

The interleaved case starts with "+++" one character at a time, then opens a turn with "ATD01" at 350 ms. The meter's "\r\nNO CAR" follows at 375 ms, the host's "23\r" at 400 ms and the meter's "RIER\r\n" at 425 ms. The dial is complete at 400 ms and the modem's answer at 425 ms, so the expected order is escape, `dial 0123`, `no carrier`. Each side has its own line decoder in the monitor, so neither text should leak into the other, and `unframed` must not appear.

The second dialogue case types a PAD call one character at a time through a `typed` helper. The first character opens a turn and each later one comes 25 ms after the one before. The answer "\r\n1234 COM\r\n" has twelve characters, so its visible text is spread over more than 100 ms although no single pause is that long. This pins down that the quiet time runs from the last byte of a side and not from the start of the text. The prompt between the turns still has no line end, and it has to be reported before the call request.

Decode always calls `finish`, which also reports what is pending. A text reported too late by `tick` would therefore still show up in the events of a parameterised case. For this reason the check on `tick` drives a `Monitor` directly and never finishes it. "+++" is observed at 150 ms. A tick at 175 ms must report nothing, and a tick at 300 ms must give exactly one `dialogue` event from the host whose text mentions the escape.

The name `ReplyInOneChunkOrByteByByte` promises two ways of delivery, but its loop adds the 300-byte reply one byte at a time and nothing else. I give the single chunk a case of its own, `ReplyInOneChunk`, and call the existing one `ReplyByteByByte`. Sending both replies within one case would also bring in how a second message replaces a finished one, which is a different question. The one-chunk case has the same expectations: the command, the whole reply with status 0, and neither `gap` nor `unframed`.

In the byte-by-byte case I now pass `kTurnMs` explicitly. The value equals the default, so its timing stays the same. Its comment relies on the bytes being spaced past the quiet time, however, and the call should say so itself instead of depending on a default. The contrast is useful too: frame bytes must survive silence that would end a text.

The new expectations reuse event kinds and text fragments that the neighbouring dialogue cases already ask for, such as `dialogue:no carrier` and `dialogue:PAD call connected`. Only the way the bytes are divided and timed is new, so a failure points to the handling of pieces and not to wording. The comments on the traffic and on the clock in Decode have to change as well, since chunks are no longer always further apart than the quiet time.

@@ -16,18 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pause before a new turn, past the quiet time that ends a text without a
+// line end, and the pause before a further piece of a text, well within it.
+constexpr uint64_t kTurnMs = kQuietMs + 50;
+constexpr uint64_t kPieceMs = kQuietMs / 4;
+
 // Traffic of one case: chunks in order, each from one side.
 struct Traffic {
+  struct Chunk {
+    Direction from;
+    Bytes bytes;
+    uint64_t pauseMs;  // since the chunk before it, whichever side sent that
+  };
   // Kept in order. Decode passes each chunk to the monitor as a separate observation.
-  std::vector<std::pair<Direction, Bytes>> chunks;
+  std::vector<Chunk> chunks;
 
   // Returns the traffic itself so cases can chain their chunks.
-  Traffic& add(Direction from, const Bytes& bytes) {
-    chunks.emplace_back(from, bytes);
+  Traffic& add(Direction from, const Bytes& bytes, uint64_t pauseMs = kTurnMs) {
+    chunks.push_back({from, bytes, pauseMs});
     return *this;
   }
-  Traffic& text(Direction from, const std::string& text) {
-    return add(from, Bytes(text.begin(), text.end()));
+  Traffic& text(Direction from, const std::string& text, uint64_t pauseMs = kTurnMs) {
+    return add(from, Bytes(text.begin(), text.end()), pauseMs);
+  }
+  // A turn of text sent one character at a time, kPieceMs apart.
+  Traffic& typed(Direction from, const std::string& line) {
+    uint64_t pauseMs = kTurnMs;
+    for (char character : line) {
+      text(from, std::string(1, character), pauseMs);
+      pauseMs = kPieceMs;
+    }
+    return *this;
   }
 };
 
@@ -103,13 +122,11 @@
 std::vector<Event> Decode(const Traffic& traffic) {
   std::vector<Event> events;
   Monitor monitor([&events](const Event& event) { events.push_back(event); });
-  // Chunks come further apart than the quiet time that ends a text without
-  // a line end, as the turns of a call set-up dialogue do.
+  // Each chunk comes its own pause after the previous one: by default a turn
+  // of a call set-up dialogue, further apart than the quiet time.
   uint64_t timeMs = 0;
-  for (const auto& [from, bytes] : traffic.chunks) {
-    // Each chunk comes kQuietMs + 50 after the previous one, the first at kQuietMs + 50, so no two
-    // chunks ever fall within one quiet time.
-    timeMs += kQuietMs + 50;
+  for (const auto& [from, bytes, pauseMs] : traffic.chunks) {
+    timeMs += pauseMs;
     monitor.observe(from, timeMs, bytes.data(), bytes.size());
   }
   // finish is given a time a full quiet time after the last chunk, so pending text, gaps and the
@@ -177,14 +194,22 @@
                    {"frame:control NAK", "frame:control RESEND from 4660", "frame:control ABORT",
                     "frame:control unsupported '7'"},
                    {"unframed"}},
-        DecodeCase{"ReplyInOneChunkOrByteByByte",
+        DecodeCase{"ReplyInOneChunk",
+                   [] {
+                     return Traffic()
+                         .add(kHost, Frames(Message(2, 11, {2, 0, 0, 0, 0, 0}))[0])
+                         .add(kMeter, Joined(Frames(DibReply(300))));
+                   },
+                   {"message:command GetDIB", "reply:reply GetDIB, 300 bytes, status 0"},
+                   {"gap", "unframed"}},
+        DecodeCase{"ReplyByteByByte",
                    [] {
                      Traffic traffic;
                      traffic.add(kHost, Frames(Message(2, 11, {2, 0, 0, 0, 0, 0}))[0]);
                      // Each byte is its own chunk, spaced past the quiet time, yet the reply must
                      // still be rebuilt with no gap or unframed bytes.
                      for (uint8_t byte : Joined(Frames(DibReply(300)))) {
-                       traffic.add(kMeter, {byte});
+                       traffic.add(kMeter, {byte}, kTurnMs);
                      }
                      return traffic;
                    },
@@ -246,6 +271,19 @@
                    {"dialogue:escape", "dialogue:hang up", "dialogue:modem ready",
                     "dialogue:dial 0123", "dialogue:no carrier", "dialogue:call connected (9600/RLP)"},
                    {"unframed"}},
+        // Pieces within the quiet time are one text, also while the other side
+        // sends pieces of its own.
+        DecodeCase{"ModemTextInInterleavedPieces",
+                   [] {
+                     return Traffic()
+                         .typed(kHost, "+++")
+                         .text(kHost, "ATD01")
+                         .text(kMeter, "\r\nNO CAR", kPieceMs)
+                         .text(kHost, "23\r", kPieceMs)
+                         .text(kMeter, "RIER\r\n", kPieceMs);
+                   },
+                   {"dialogue:escape", "dialogue:dial 0123", "dialogue:no carrier"},
+                   {"unframed"}},
         DecodeCase{"PadDialogue",
                    [] {
                      // Clear, prompt, a call answered busy, then a call that connects.
@@ -261,6 +299,18 @@
                    {"dialogue:recall and clear", "dialogue:PAD prompt",
                     "dialogue:call request to address 1234", "dialogue:number busy",
                     "dialogue:PAD call connected"},
+                   {"unframed"}},
+        // The answer takes longer than the quiet time, but no pause in it does.
+        DecodeCase{"PadDialogueTyped",
+                   [] {
+                     return Traffic()
+                         .typed(kHost, "\x10" "CLR\r")
+                         .typed(kMeter, "\r\n*")
+                         .typed(kHost, "1234\r")
+                         .typed(kMeter, "\r\n1234 COM\r\n");
+                   },
+                   {"dialogue:recall and clear", "dialogue:PAD prompt",
+                    "dialogue:call request to address 1234", "dialogue:PAD call connected"},
                    {"unframed"}},
         // A reply broken off by a lost call is completed by the frames that
         // resume it, after the control exchanges of the resume.
@@ -291,6 +341,22 @@
                    {"reply:reply GetData, 10 bytes, status 7 \"No data in specified range\""},
                    {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Decode always finishes the watch, which reports waiting text as well; here
+// only tick can report it.
+TEST(QuietTime, TickReportsTextWithoutALineEnd) {
+  std::vector<Event> events;
+  Monitor monitor([&events](const Event& event) { events.push_back(event); });
+  const Bytes escape = {'+', '+', '+'};
+  monitor.observe(kHost, kTurnMs, escape.data(), escape.size());
+  monitor.tick(kTurnMs + kPieceMs);
+  EXPECT_TRUE(events.empty());
+  monitor.tick(kTurnMs + kTurnMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "dialogue");
+  EXPECT_EQ(events[0].direction, kHost);
+  EXPECT_NE(events[0].text.find("escape"), std::string::npos) << events[0].text;
+}
 
 // A GetData command of logger 1 with its selection and range.
 Bytes GetData(uint16_t selection, uint32_t start, uint32_t end) {
